BM_CachedLookup keeps the wall times and the CPU times of its lookups as two separate sets of vectors. Declaring, reserving, filling, merging and reporting them are all spelled out twice in the benchmark body, so the lookup being measured is hard to pick out. A change to one set can also easily miss the other. Please simplify this so that the two times of a lookup are kept and handled as one unit, and the benchmark body reads as what it measures. What is timed, the counter names, the items-processed figure and the way the percentiles are computed must stay as they are.

BM_CachedLookup takes two measurements per lookup, a steady-clock time and a thread CPU time, and it stores them in unrelated containers. At function level there are micros and cpuMicros. Inside the iteration loop there are perCaller and cpuPerCaller, each a vector of vectors. Inside each thread there are two references, mine and mineCpu, into those. Every step that touches the samples therefore exists twice, and only the naming tells the reader that the two halves belong together.

Nothing is computed wrongly today. The weakness is that the pairing is a convention spread over the declaration, the per-caller storage, the reserve calls, the two push_back calls, the merge loops and the counters. If someone forgets one of the two merge loops, the program still compiles, and percentile then works on a vector that lacks those samples. A benchmark that quietly reports a figure from the wrong set is worse than one that fails, so I want the pairing to be held by a type.

The two push_back calls show the problem best. The CPU sample is pushed right after the second steady-clock reading, while the wall sample is pushed only after the miss check and the DoNotOptimize call. Between the first clock reading and the last push_back, a reader has to follow cpu0, t0, t1, the lookup, the error path and the optimiser barrier together. The one line that matters, the call to getFileKeyForFingerprint, sits in the middle of that.

I introduce a small struct, LookupSamples, that owns both vectors, wallMicros and cpuMicros, and offers the four operations the benchmark needs: reserve, measure, append and report. The thread body then holds a single reference, mine, and the lookup becomes one call to mine.measure with a lambda around getFileKeyForFingerprint. Both samples of a lookup are recorded inside measure, so the benchmark no longer has a place where it can record one and forget the other.

A lighter option would be a struct with just the two vectors, leaving the clock readings and the push_back calls in the loop. That removes the parallel declarations, but it keeps the part that is hardest to read and leaves the pairing to the caller. Another option is one vector of wall and CPU pairs. That does not fit percentile, which is called on a std::vector<double>, so the pairs would have to be split into two vectors again before reporting. Two plain vectors inside one struct let percentile stay as it is.

The order of the clock readings is the detail I have to preserve exactly. Today threadCpuMicros is read first, then steady_clock, then the lookup runs, then steady_clock is read again, and the CPU clock is read last. The CPU clock brackets the steady-clock pair, so its own cost never lands in the wall time. The measure function keeps that sequence, and the explanation of it moves next to the code it describes. The wall sample is now stored before the miss check instead of after it, but t1 is already taken by then, so the stored value is unaffected.

Take one lookup where the first CPU reading is 2000.5 µs, the second is 2004.0 µs, and the steady-clock readings lie 12,500 ns apart. Under the present lines mineCpu receives 3.5 and mine receives 12.5. Under the new lines cpuMicros receives 3.5 and wallMicros receives 12.5, from the same subtraction and the same std::micro conversion. The difference is only that both values arrive in the same object.

The totals also follow through unchanged. With 10 callers, 10 iterations and 200 lookups per caller, the present merge loops leave 20,000 entries in micros and 20,000 in cpuMicros, and SetItemsProcessed gets 20,000. With append, each caller's object adds 200 entries to each vector of samples, so after the same run both hold 20,000, and report passes wallMicros.size() to SetItemsProcessed. With a single caller both versions give 2,000.

Wrapping the lookup in a lambda must not distort what is measured. The measure function is a template on the callable, so the compiler sees the lambda's body directly and no std::function stands between the clock readings. getFileKeyForFingerprint returns a std::optional<std::string> by value, and measure names it result and returns it, which lets the compiler build it in place. The caller still checks it for a miss and still passes it to DoNotOptimize, so the lookup cannot be discarded. In an unoptimised build the extra call would add a little, but figures from such a build are of little use anyway.

Thread safety keeps its present basis. Each thread writes only to its own element of perCaller, the vector gets its full size before any thread starts, and the merge happens after every join. The struct therefore needs no lock, and append runs on the benchmark thread alone. The comment above perCaller speaks of each thread's own vectors, so I reword it to name the object that each thread now owns.

The report function takes the benchmark state and sets the same five counters, p50_us, p99_us, max_us, p50_cpu_us and p99_cpu_us, with the same fractions 0.50, 0.99 and 1.0. It cannot be const, because percentile needs a mutable vector and rearranges it, and a comment says so. Setting the item count there as well keeps everything derived from the samples together. The counter names matter most here, since anyone comparing results between runs probably matches on them.

A benchmark file has no assertions that cover this, and I see no need for a separate test of a local helper. What is worth checking by running BM_CachedLookup with 1 and 10 callers is that all five counters still appear and that the miss error does not fire. The timings themselves vary between runs, so they can only be compared roughly. No new include is needed, because the struct uses only vector, chrono and the benchmark library, which the current body already relies on.

@@ -73,6 +73,48 @@
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
   return samples[rank];
 }
+
+// Two times per lookup, in microseconds and always recorded together: wall time shows waiting on
+// other callers, and CPU time shows the lookup's own work.
+struct LookupSamples {
+  std::vector<double> wallMicros;
+  std::vector<double> cpuMicros;
+
+  void reserve(std::size_t count) {
+    wallMicros.reserve(count);
+    cpuMicros.reserve(count);
+  }
+
+  // Runs lookup once on the calling thread, records its two times and returns its result. The
+  // thread CPU clock brackets the steady-clock pair, so reading it never adds to the wall time.
+  template <typename Lookup>
+  auto measure(const Lookup& lookup) {
+    const double cpu0 = threadCpuMicros();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = lookup();
+    const auto t1 = std::chrono::steady_clock::now();
+    cpuMicros.push_back(threadCpuMicros() - cpu0);
+    wallMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return result;
+  }
+
+  // Adds the samples of another caller behind these.
+  void append(const LookupSamples& other) {
+    wallMicros.insert(wallMicros.end(), other.wallMicros.begin(), other.wallMicros.end());
+    cpuMicros.insert(cpuMicros.end(), other.cpuMicros.begin(), other.cpuMicros.end());
+  }
+
+  // Sets the item count and the latency counters. Not const, because percentile reorders the
+  // vector it is given.
+  void report(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(wallMicros.size()));
+    state.counters["p50_us"] = percentile(wallMicros, 0.50);
+    state.counters["p99_us"] = percentile(wallMicros, 0.99);
+    state.counters["max_us"] = percentile(wallMicros, 1.0);
+    state.counters["p50_cpu_us"] = percentile(cpuMicros, 0.50);
+    state.counters["p99_cpu_us"] = percentile(cpuMicros, 0.99);
+  }
+};
 
 // One database in its own temporary folder. Members are built in declaration order, so the folder
 // exists before signIn uses it, and db is destroyed before delegate.
@@ -107,15 +149,13 @@
   const auto fps = fingerprints(10000);
   for (const auto& fp : fps) f.db->addFileKey(descriptor(), fp);
 
-  std::vector<double> micros;
-  std::vector<double> cpuMicros;
+  LookupSamples samples;
   // The fixed seed gives every run the same per-thread seeds, and so the same lookup sequence.
   std::mt19937 rng(42);
   for (auto _ : state) {
-    // Each thread writes only its own vectors, so the samples need no lock; they are merged after
-    // join.
-    std::vector<std::vector<double>> perCaller(static_cast<std::size_t>(callers));
-    std::vector<std::vector<double>> cpuPerCaller(static_cast<std::size_t>(callers));
+    // Each thread records into its own LookupSamples, so recording needs no lock; they are merged
+    // after join.
+    std::vector<LookupSamples> perCaller(static_cast<std::size_t>(callers));
     // Each thread blocks in arrive_and_wait until all `callers` threads have arrived, so the
     // lookups start together instead of being staggered by thread creation.
     std::latch start(callers);
@@ -126,39 +166,24 @@
       threads.emplace_back([&, c, seed] {
         std::mt19937 local(seed);
         auto& mine = perCaller[static_cast<std::size_t>(c)];
-        auto& mineCpu = cpuPerCaller[static_cast<std::size_t>(c)];
         mine.reserve(kPerCaller);
-        mineCpu.reserve(kPerCaller);
         start.arrive_and_wait();
         for (int i = 0; i < kPerCaller; ++i) {
           const auto& fp = fps[local() % fps.size()];
-          // The thread CPU clock brackets the steady-clock pair: wall time shows waiting on other
-          // callers, and CPU time shows the lookup's own work.
-          const double cpu0 = threadCpuMicros();
-          const auto t0 = std::chrono::steady_clock::now();
-          auto key = f.db->getFileKeyForFingerprint(fp);
-          const auto t1 = std::chrono::steady_clock::now();
-          mineCpu.push_back(threadCpuMicros() - cpu0);
+          auto key = mine.measure([&] { return f.db->getFileKeyForFingerprint(fp); });
           // Every fingerprint was stored during setup, so an empty result marks the run as
           // errored.
           if (!key) state.SkipWithError("lookup missed");
           benchmark::DoNotOptimize(key);
-          mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
       });
     }
     for (auto& t : threads) t.join();
     // Samples add up over all iterations: 10 iterations × 10 callers × 200 lookups gives 20,000
     // samples.
-    for (auto& v : perCaller) micros.insert(micros.end(), v.begin(), v.end());
-    for (auto& v : cpuPerCaller) cpuMicros.insert(cpuMicros.end(), v.begin(), v.end());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = percentile(micros, 1.0);
-  state.counters["p50_cpu_us"] = percentile(cpuMicros, 0.50);
-  state.counters["p99_cpu_us"] = percentile(cpuMicros, 0.99);
+    for (const auto& caller : perCaller) samples.append(caller);
+  }
+  samples.report(state);
 }
 // Iterations(10) fixes the sample count. UseRealTime reports wall time because the work runs on
 // other threads, not the benchmark thread.
